The header-line test for EntryTexts checks too little of what a packed entry reads as once its bytes are loaded. The case loop reads back only the searchable text, and never loads bytes that carry script forms. The bounds loop checks acceptance, but neither where the moved line lands nor that a rejected load empties the entry. Please check these results too, so a wrong reading cannot pass.

The bounds loop says more than it checks. Its message for the accepted value is "a line put back at the text's end", yet the only assertion is that `AssignPacked` returns true. A reader that accepted the place and then inserted the line somewhere else would pass. The rejected value has a similar gap: `taken` is a fresh entry, so nothing shows whether a refused load clears texts the entry already held. The declaration of `AssignPacked` promises false and an empty entry for bytes that are not a valid packing.

The comment above the loop already gives the order in which lines go back: black's into "xy", then red's, then the title's. That fixes the expected texts. With byte 10 set to 2, black's line follows "xy", and the other two lines, whose places are 0, go in front, which gives "name:T\r\nred:R\r\nxyblack:B\r\n". Today this input only has to be accepted; with the text compared as well, black's line landing before "xy" fails. With byte 10 set to 3, the load must still be refused, and an entry that starts as a copy of `packed` must end with no bytes.

I write the three texts out next to their byte positions instead of computing them in the test. A helper that inserts lines would repeat the logic under test and could share its mistake. I also store the last valid place and derive the rejected one by adding 1, so the numbers match the bounds in the comment: 2, 11 and 18. For emptiness I ask `Bytes()`, because it shows directly that no packing is left.

In the case loop, `taken` is loaded from `packed.Bytes()`, but only `Text` is read from it. A loaded entry has to give back its title and both names as well, particularly where no header line is folded and the text therefore says nothing about those fields. The script forms are set on `packed` only after that load, so the loop never takes back bytes that contain them. Loading `packed.Bytes()` a second time, into the same `taken`, covers this and also replaces an entry that is already filled. `TextScript` must then end in "註" while `Text` stays `c.text`. `RedScript` and `BlackScript` must read as `c.red` and `c.black`, since those are the values passed to `SetScripts`.

The existing conditions all stay: acceptance at the bound, rejection one beyond it, and the comparisons on `packed`. The second load uses `ASSERT_TRUE` like the first, because comparing fields after a failed load would only add noise. The new expectations follow from the declared contract of `AssignPacked` and from the insertion order, so they should hold with the class as it is. No production code has to change.

@@ -241,10 +241,19 @@
         // The bytes of a packed entry must load back into another entry and give the same text.
         ASSERT_TRUE(taken.AssignPacked(packed.Bytes())) << c.what;
         EXPECT_EQ(taken.Get(TEntryTexts::Text), c.text) << c.what;
+        EXPECT_EQ(taken.Get(TEntryTexts::Title), c.title) << c.what;
+        EXPECT_EQ(taken.Get(TEntryTexts::Red), c.red) << c.what;
+        EXPECT_EQ(taken.Get(TEntryTexts::Black), c.black) << c.what;
         // Setting scripts after folding must leave the folded plain text intact.
         packed.SetScripts(c.red, c.black, c.text + QStringLiteral("註"));
         EXPECT_EQ(packed.Get(TEntryTexts::Text), c.text) << c.what;
         EXPECT_EQ(packed.Get(TEntryTexts::TextScript), c.text + QStringLiteral("註")) << c.what;
+        // The bytes with a script form must load back too, over the texts taken before.
+        ASSERT_TRUE(taken.AssignPacked(packed.Bytes())) << c.what;
+        EXPECT_EQ(taken.Get(TEntryTexts::Text), c.text) << c.what;
+        EXPECT_EQ(taken.Get(TEntryTexts::RedScript), c.red) << c.what;
+        EXPECT_EQ(taken.Get(TEntryTexts::BlackScript), c.black) << c.what;
+        EXPECT_EQ(taken.Get(TEntryTexts::TextScript), c.text + QStringLiteral("註")) << c.what;
     }
 
     // Head: coding, present and folded bytes, the four lengths (one byte
@@ -258,13 +267,26 @@
     // The bounds come from the text's length as lines are put back in turn. Black's line goes back
     // into "xy" at most at 2. It adds 9 characters, so red's line goes at most at 11. Red's adds
     // 7, so the title's line goes at most at 18. One beyond each bound must be rejected.
-    for (const auto& [at, value] : {std::pair{10, 3}, std::pair{9, 12}, std::pair{8, 19}}) {
-        std::vector<std::uint8_t> beyond(bytes.begin(), bytes.end());
-        beyond[size_t(at)] = std::uint8_t(value);
-        TEntryTexts taken;
-        EXPECT_FALSE(taken.AssignPacked(beyond)) << "a line put back beyond the text's end, at byte " << at;
-        beyond[size_t(at)] = std::uint8_t(value - 1);
-        EXPECT_TRUE(taken.AssignPacked(beyond)) << "a line put back at the text's end, at byte " << at;
+    // At the bound, the line follows the text put together so far; the places
+    // of the other two lines stay 0.
+    struct Bound {
+        int at, last;
+        QString text;
+    };
+    const Bound bounds[] = {
+        {10, 2, QStringLiteral("name:T\r\nred:R\r\nxyblack:B\r\n")},
+        {9, 11, QStringLiteral("name:T\r\nblack:B\r\nxyred:R\r\n")},
+        {8, 18, QStringLiteral("red:R\r\nblack:B\r\nxyname:T\r\n")},
+    };
+    for (const Bound& b : bounds) {
+        std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+        changed[size_t(b.at)] = std::uint8_t(b.last + 1);
+        TEntryTexts taken = packed;
+        EXPECT_FALSE(taken.AssignPacked(changed)) << "a line put back beyond the text's end, at byte " << b.at;
+        EXPECT_TRUE(taken.Bytes().empty()) << "rejected bytes leave no texts, at byte " << b.at;
+        changed[size_t(b.at)] = std::uint8_t(b.last);
+        EXPECT_TRUE(taken.AssignPacked(changed)) << "a line put back at the text's end, at byte " << b.at;
+        EXPECT_EQ(taken.Get(TEntryTexts::Text), b.text) << "at byte " << b.at;
     }
 }
 
